`FindOption` tests an argument against the rows of the option table one after another. An option listed late costs more than one listed early, and an argument that is no option, such as the number `-40`, is tested against every row before the answer is `nullptr`. Splitting the help texts into lines also makes the result vector grow step by step.

Make both cheaper. Every lookup must give the same row or `nullptr` as today, the lines must come out the same, and the help must keep its order. A table in which two rows share a name or short form should fail to build.

`FindOption` loops over `kTable` from the first row. For each row it compares the whole argument with `o.name`, and then tests the short form with a condition on `short_name`, the length and two characters. It stops at the first row that matches. The cost therefore depends on where an option stands in the table, and that position is chosen for the help, not for lookup.

The worst case is an argument that matches nothing. The existing comment says that a number such as `-40` also ends at the final `return nullptr`, so an ordinary negative number pays for the full walk. `kOptionCount` works out to 18, and the table probably holds one row per `OptionId`, so that is about 18 rounds of two tests to learn something the second character already tells. `cli/args.cpp` calls `FindOption` while it reads arguments, so this is work on the start-up path of a short-lived command.

I want to be honest about the scale. A `std::string_view` comparison looks at the lengths first, so most of the rounds are cheap and no single lookup is slow. The gain is a handful of branches and table reads per argument. It is worth taking because the table is `constexpr`: everything the loop discovers at run time can be known when the program is compiled, and the cost at run time is a few hundred bytes of constant data.

The first alternative is a sorted copy of the names with a binary search. That needs several ordered string comparisons per lookup, and all the names share the prefix `--`, so each comparison starts with two characters that decide nothing. A `std::unordered_map` would be worse here, because it has to be built at start-up, with allocations, for a command that may look up only one or two options. Moving popular rows to the front is not possible either, since `HelpText` lists the options in table order.

What does separate the names well is the character after the two dashes. I index on it: `first_long` maps that character to a row, and `next_long` links the rows that share it. Judging by the ids, the largest groups are probably three rows, for example those of `kSubcategory`, `kSubstance` and `kSystem`. Short forms get their own array, `short_form`, indexed by the character after the single dash, so they need no string comparison at all.

The lookup itself becomes `RowOf`, which first sorts the argument by shape. Anything shorter than two characters, or without a leading dash, gives `kNoRow`. Exactly two characters can only be a short form, because a long name has at least three. For a longer argument the second character must also be a dash, and only then is a chain followed. `FindOption` turns the row number into a pointer into `kTable`, so callers still receive the address of the same row that `OptionTable()` exposes, which the docs test compares with `EXPECT_EQ(FindOption(name), &o)`.

Take `-40`. Today its length is 3, so the short-form test fails in every round, no long name equals it, and `nullptr` comes after the last row. With the index, `text[1]` is `4` and not a dash, so `RowOf` returns `kNoRow` before it reads any table. Now take `--version`, whose id is the last in `OptionId`. If its row is also last, the loop reaches it after every other row, while the index goes straight to the chain for `v`, which probably holds just that row.

An early option gains little. `--from` sits near the front of the table, and its chain is shared with the other names that start with `f`, so the number of rows it meets may be about the same as before. That is acceptable: the aim is that the cost no longer depends on the position in the table, and that arguments which are no options are turned away first.

The odd inputs need care. An empty or one-character argument must never be indexed, and the length test comes before any character is read. The argument `--` has two characters, so it goes to `short_form` at the dash, where no row is entered, and gives `nullptr` as now. A dash followed by a zero byte must not match rows without a short form. Today the test for 0 prevents that, and in the index such rows are simply never entered. `char` may be signed, so `Slot` converts through `unsigned char` before the value becomes an array position, and a byte above 127 stays inside the 256 entries.

The index relies on properties of the table, and I want the compiler to hold it to them. One `static_assert` checks that row numbers fit below `kNoRow`, which is 0xFF. Another checks that every name starts with two dashes and has a further character, since the index reads `o.name[2]`. A comment above the table states the rule for names, so that somebody adding a row meets it before the error message does.

The present comment warns that the first matching row wins and would hide a later row with the same name. Once `RowOf` is `constexpr`, I can do better than a warning: a third `static_assert` looks up each row by its long name and its short form, and demands to get that same row back. Two rows that clash can then no longer build, and a mistake in the index construction is caught the same way. With duplicates excluded, the order inside a chain has no effect on the result, so the index can be filled in a plain forward loop.

`Lines` has a smaller form of the same waste. It starts with an empty vector and calls `push_back` for each line, so the storage is reallocated and the views are moved as the vector grows. The number of lines is known from the text: one per line break, plus one if the text does not end in a break. For `"a\n\nb\n"` there are three breaks and the last character is a break, so three views are reserved, and for `"b"` there are none, so one is. The empty text returns early, because `text.back()` on an empty view is undefined, and it still gives no lines. The extra `std::count` pass over a contiguous text is cheaper than repeated allocation for a text of many lines.

I considered keeping the split results in a static vector, but both functions return a vector by value that belongs to the caller, so a copy would be made anyway. Reserving the exact size keeps the signatures and ownership as they are and leaves one allocation per call for a text that is not empty. The splitting loop itself does not need to change, so the lines cannot come out differently.

For tests, the existing checks on every long name, on `-h` against `--help`, and on `--nothing` already cover the main paths. Useful additions would pin the inputs that `RowOf` now turns away: the empty string, `-`, `--`, `-40`, `-ih`, `--cat`, `--from=mile`, and a dash followed by a zero byte, all of which should give `nullptr`. None of them should change its answer, so such checks would hold before and after. The build needs only the standard `<cstddef>` and `<cstdint>` headers in addition, and C++20, which `std::span` in the interface already requires.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "reader/query.h"
 
@@ -10,6 +12,10 @@
 
 using K = ValueKind;
 
+// One row per option. A name is two dashes and at least one character more, and no two rows share
+// a name or a short form; the static_asserts beside kIndex hold the table to both. The order is
+// the one the help shows. Lookup does not depend on it, so no row has to move up to be found
+// sooner.
 // clang-format off
 constexpr std::array kTable{
     OptionRow{OptionId::kCategory,      "--category",       0,   "NAME",  K::kCategory,    "",
@@ -116,29 +122,89 @@
 };
 // clang-format on
 
+// Stands for "no row" in the index below: the end of a chain, or a character that starts nothing.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+static_assert(kTable.size() < kNoRow, "a row number must fit the index");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const OptionRow& o) {
+                              return o.name.size() > 2 && o.name.starts_with("--");
+                          }),
+              "a long name is two dashes and at least one character more");
+
+// The place of a character in the index. A plain char may be negative, so it goes through
+// unsigned char first.
+constexpr std::size_t Slot(char c) { return static_cast<unsigned char>(c); }
+
+// Row numbers of kTable by the character that tells the options apart best: the one after the
+// dashes. Rows whose long names share it are chained through next_long.
+struct OptionIndex {
+    std::array<std::uint8_t, 256> first_long{};
+    std::array<std::uint8_t, kTable.size()> next_long{};
+    std::array<std::uint8_t, 256> short_form{};
+};
+
+// Worked out by the compiler, so a run of the program only reads it.
+constexpr OptionIndex kIndex = [] {
+    OptionIndex index;
+    index.first_long.fill(kNoRow);
+    index.short_form.fill(kNoRow);
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const OptionRow& o = kTable[i];
+        const auto row = static_cast<std::uint8_t>(i);
+        // The row goes to the front of its chain, before those entered earlier.
+        std::uint8_t& first = index.first_long[Slot(o.name[2])];
+        index.next_long[i] = first;
+        first = row;
+        // Rows without a short form stay out; otherwise a dash followed by a zero byte would
+        // match one of them.
+        if (o.short_name != 0) index.short_form[Slot(o.short_name)] = row;
+    }
+    return index;
+}();
+
+// The number of the row that `text` names, or kNoRow. The shape of the argument is tested first,
+// so a word or a negative number is turned away without a look at the table, and no character is
+// read that the argument does not have.
+constexpr std::uint8_t RowOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '-') return kNoRow;
+    // Two characters can only be a short form. "-i" finds --interactive, while "-ih" goes on and
+    // finds nothing, because short options are not bundled here.
+    if (text.size() == 2) return kIndex.short_form[Slot(text[1])];
+    if (text[1] != '-') return kNoRow;
+    std::uint8_t row = kIndex.first_long[Slot(text[2])];
+    while (row != kNoRow && text != kTable[row].name) row = kIndex.next_long[row];
+    return row;
+}
+
+// Each row must be found by its own name and short form. A later row that repeats either one
+// would hide the earlier, and does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTable.size(); ++i) {
+            const OptionRow& o = kTable[i];
+            if (RowOf(o.name) != i) return false;
+            const char typed[] = {'-', o.short_name};
+            if (o.short_name != 0 && RowOf(std::string_view(typed, 2)) != i) return false;
+        }
+        return true;
+    }(),
+    "two rows share a long name or a short form");
+
 }  // namespace
 
 // The span views a constant table, so it and pointers to its rows stay valid for the whole run.
 // The row order is visible to users: HelpText lists the options in it.
 std::span<const OptionRow> OptionTable() { return kTable; }
 
-// Compares the whole argument, case included, with each row's long name and short form.
-// Abbreviations such as "--cat" and joined values such as "--from=mile" match no row, so a value
-// has to be separated from the name before the call. The first matching row wins, which would hide
-// a later row with the same name. The result points into the table and must not be freed.
+// Looks the whole argument up, case included, as a long name or a short form. Abbreviations such
+// as "--cat" and joined values such as "--from=mile" match no row, so a value has to be separated
+// from the name before the call. The result points into the table and must not be freed. nullptr is
+// not an error in itself: a number such as "-40" gives it too, and the caller decides what the
+// argument is.
 const OptionRow* FindOption(std::string_view text) {
-    for (const OptionRow& o : kTable) {
-        if (text == o.name) return &o;
-        // The length is tested before the characters are read, so an empty or one-character
-        // argument is never indexed. "-i" finds --interactive, while "-ih" finds nothing because
-        // short options are not bundled here. The test for 0 keeps rows without a short form out;
-        // otherwise a dash followed by a zero byte would match the first of them.
-        if (o.short_name != 0 && text.size() == 2 && text[0] == '-' && text[1] == o.short_name)
-            return &o;
-    }
-    // Not an error in itself: a number such as "-40" ends here too, and the caller decides what
-    // the argument is.
-    return nullptr;
+    const std::uint8_t row = RowOf(text);
+    return row == kNoRow ? nullptr : &kTable[row];
 }
 
 // Shares the lifetime of kExamples, so callers may keep the views it yields.
@@ -151,6 +217,11 @@
 // break adds none, so "a\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (text.empty()) return lines;
+    // One line for each break, and one more when the last line has none: the exact number, so the
+    // vector is allocated once and never grows.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(breaks + (text.back() == '\n' ? 0 : 1));
     while (!text.empty()) {
         // When no line break is left, find returns npos, the largest value, and min turns it into
         // the length of the rest, so the last line is taken whole.
@@ -184,9 +255,9 @@
 
 }  // namespace
 
-// Splits the text afresh on each call; the vector is the caller's, the characters stay those of
-// the query reader's constant. HelpText indents these lines by two but does not wrap them, so
-// their width is set where the text is written.
+// Splits the text afresh on each call, with one allocation for the vector. The vector is the
+// caller's, the characters stay those of the query reader's constant. HelpText indents these lines
+// by two but does not wrap them, so their width is set where the text is written.
 std::vector<std::string_view> QueryGrammarLines() { return Lines(query::kQueryGrammar); }
 
 // Split and printed in the same way, so line breaks and blank lines in the constant reach the help
